FindClassName recognises a class only when the opening brace directly follows its name. A header with `class Grid : public Widget {` or `class Grid final {` is passed over, so the caller gets the fallback name or, worse, the name of a plain class further down. We want final classes and classes with a base list to be found by their own name, including several bases, access specifiers, `virtual`, qualified names and template arguments. Forward declarations must still be passed over, and so must an `enum class` with an underlying type. This matters because the object walk names classes from this result.

FindClassName looks for the keyword `class`, requires at least one blank, reads a word as the name, skips blanks and then accepts the name only if the next character is `{`. Anything else between name and brace makes it go on to the next `class`, and if none qualifies it returns `otherwise`. That rule is what separates a definition from a forward declaration, and it does so well, but it also rejects two ordinary ways of defining a class: with `final` and with a base list.

The effect depends on what else the header contains. In ObjectWalk.cpp the fallback is `fileName`, so a header with one derived class yields the file's name, which is right only when the two happen to agree. If a plain class follows the derived one, the result is the name of that second class, which looks valid and is therefore harder to notice.

Take `class Grid : public Widget {` with `grid_view` as the fallback. The keyword is at 0, the name runs from 6 to 10, and the character after the blank is the colon at 11. The present code compares that colon with `{`, fails, finds no further `class` and returns `grid_view`. With the new scan, the colon leads into the base list, `public` is skipped, `Widget` is read as the base, and the scan arrives at the brace, so the result is `Grid`.

The simplest remedy would be to search from the colon to the next `{`. I do not want that, because the function does not distinguish code from comments. A remark such as `the class does: a struct X {` would then produce the name `does`. It would also let an unfinished head reach into the next class. For `class A : class Zq {` the loose search would answer `A`, whereas today the answer is `Zq`.

So I read the base list by its grammar: optional specifiers, a base name, then either a comma and another base or the end of the list. BaseListEnd returns the position behind the list and leaves the brace test to FindClassName, so there is still a single place that decides whether a name counts. In the remark above, `a` is taken as the base name and is followed by `struct`, which is neither a comma nor a brace, so the candidate is dropped.

A base name can be more than one word. `::ns::Base<int>::Inner` has a leading scope, a qualifier, template arguments and a nested name, and BaseNameEnd walks those parts in a loop. Blanks between the parts are allowed, because a long base list is often wrapped over several lines and IsBlank already includes line ends.

Template arguments need their own scan, since a comma inside `Map<int, Cell>` must not be mistaken for the one between two bases. ArgumentsEnd counts the angle brackets and returns the position behind the matching `>`. It gives up at `{` or `;`, so a stray `<` cannot carry the scan into the body of another class. The price is that an argument containing braces, or a comparison with `>` inside parentheses, is not understood; such a class is passed over, exactly as it is now.

The colon has a second meaning that I have to keep apart. In `enum class Kind : int { Small }; class Box {` it introduces an underlying type, and `int` looks just like a base name. Today the brace test fails at that colon and the answer is `Box`. A base list scan without further care would return `Kind`, so IsScopedEnum checks whether the word before the keyword is `enum`, and in that case the colon is not followed. The answer remains `Box`.

I apply that check only to the colon. `enum class Kind {` is accepted today, because the brace directly follows the name, and changing that is a separate question that nobody needs answered here. The plain form takes neither of the new branches and reaches the same comparison with `{` as before.

`final` is handled after the name has been read, which keeps `class final {` working: there the word is the name itself, and the brace follows it. In `class Grid final : public Widget {` the name is `Grid`, the next word is skipped because it equals `final`, and the base list is read from the colon. A different word in that position, as in `class Grid other {`, still fails the brace test.

The fuzz target for these scans calls FindClassName on a text and again on that text with ` class Zq {` appended, so I have to consider heads that are cut off at the end of the text. If the text ends in `class A :` or `class A : B,`, the appended `class` is read as a base name, but `Zq` follows it and the candidate fails. If it ends inside `B<`, the appended brace stops ArgumentsEnd. In each of these cases the search goes on and still reaches `Zq`.

The positions need some care at the end of the text as well. Every helper returns either a position no greater than the size or `npos`, and `std::string::compare` accepts a position equal to the size. BaseNameEnd returns as soon as it sees `npos`, before using it as an index, and the existing `i < header.size()` test in FindClassName rejects both the end of the text and `npos`. A qualified head such as `class A::B {` is also safe: behind the first colon there is another single colon, which is no base name, so it is passed over as today.

One caller-visible consequence is intended and should be stated plainly: when a header defines a derived or final class before a plain one, the result moves from the later name to the earlier one. For `class Grid : public Widget { }; class Row {` it is `Row` today and will be `Grid`. The declaration's comment describes the form `class Name {`, and its signature does not need to change, so I document the wider rule at the definition. The blank skipping occurs twice in the function and is needed several more times now, so it becomes BlankEnd next to WordEnd.

Tests should pin down `Grid` for the derived form, the `final` form and both together, plus a list such as `public virtual ns::Base<int, Cell>, private Other`. They should also confirm that `class A; class B : public A {` gives `B`, that the enum example gives `Box`, and that the remark about `does` gives the fallback. Finally, a case for each cut-off head with ` class Zq {` appended would keep the fuzz property visible in the ordinary tests.

@@ -47,6 +47,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+size_t BlankEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Returns the start position itself when no word stands there, which is how the callers notice a
 // missing name.
 size_t WordEnd(const std::string& text, size_t at)
@@ -54,6 +61,86 @@
     while (at < text.size() && IsWordChar(text[at]))
         ++at;
     return at;
+}
+
+// The position behind the template arguments opening at `open`, or npos.
+size_t ArgumentsEnd(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        // A stray "<" must not carry the scan into the body of another class.
+        if (c == '{' || c == ';')
+            break;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The position behind a base name such as ::ns::Base<int>::Inner and the blanks after it, or npos
+// when no name stands at `at`.
+size_t BaseNameEnd(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "::") == 0)
+        at = BlankEnd(text, at + 2);
+    for (;;)
+    {
+        const size_t end = WordEnd(text, at);
+        if (end == at)
+            return std::string::npos;
+        at = BlankEnd(text, end);
+        if (at < text.size() && text[at] == '<')
+        {
+            at = ArgumentsEnd(text, at);
+            if (at == std::string::npos)
+                return at;
+            at = BlankEnd(text, at);
+        }
+        if (text.compare(at, 2, "::") != 0)
+            return at;
+        at = BlankEnd(text, at + 2);
+    }
+}
+
+bool IsBaseSpecifier(const std::string& word)
+{
+    return word == "public" || word == "protected" || word == "private" || word == "virtual";
+}
+
+// The position behind the base list that starts at `at`, after its colon, or npos. The list is read
+// by its grammar, so that a colon in prose does not pass for one.
+size_t BaseListEnd(const std::string& text, size_t at)
+{
+    for (;;)
+    {
+        at = BlankEnd(text, at);
+        size_t end = WordEnd(text, at);
+        while (IsBaseSpecifier(text.substr(at, end - at)))
+        {
+            at = BlankEnd(text, end);
+            end = WordEnd(text, at);
+        }
+        at = BaseNameEnd(text, at);
+        if (at == std::string::npos || at == text.size() || text[at] != ',')
+            return at;
+        ++at;
+    }
+}
+
+// Whether the word before the "class" at `at` is "enum".
+bool IsScopedEnum(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return end < at && text.compare(start, end - start, "enum") == 0;
 }
 
 } // namespace
@@ -164,23 +251,28 @@
     return false;
 }
 
+// A final or derived class counts like a plain one: "class Grid final : public Widget {" gives
+// Grid.
 std::string FindClassName(const std::string& header, const std::string& otherwise)
 {
     for (size_t at = header.find("class"); at != std::string::npos; at = header.find("class", at + 1))
     {
-        size_t i = at + 5;
-        const size_t blanks = i;
-        while (i < header.size() && IsBlank(header[i]))
-            ++i;
+        const size_t blanks = at + 5;
+        size_t i = BlankEnd(header, blanks);
         const size_t nameStart = i;
         const size_t nameEnd = WordEnd(header, nameStart);
         // At least one blank must follow the keyword, which rules out words such as "classes".
         if (i == blanks || nameEnd == nameStart)
             continue;
-        i = nameEnd;
-        while (i < header.size() && IsBlank(header[i]))
-            ++i;
-        // Only a name directly followed by its brace counts, so in "class A; class B {" the
+        i = BlankEnd(header, nameEnd);
+        const size_t wordEnd = WordEnd(header, i);
+        if (header.compare(i, wordEnd - i, "final") == 0)
+            i = BlankEnd(header, wordEnd);
+        // The colon of "enum class Kind : int {" introduces a type and no base, so it is not
+        // followed.
+        if (i < header.size() && header[i] == ':' && !IsScopedEnum(header, at))
+            i = BaseListEnd(header, i + 1);
+        // Only a name whose head leads up to a brace counts, so in "class A; class B {" the
         // declaration of A is passed over and B is returned.
         if (i < header.size() && header[i] == '{')
             return header.substr(nameStart, nameEnd - nameStart);
